When a clock's public key is refused or OpenSSL fails, the operator's error text says too little. A missing separator, an empty modulus and a damaged exponent all give the same sentence. A too small exponent is refused without its value, several steps of building and using the key share one text, and only the oldest OpenSSL error is shown.

The text should name the unreadable part and its defect, the exponent received, the step that failed, and every queued OpenSSL error with its detail. Which keys are accepted, and the exception type, must stay the same.

The errors here are written for the operator: ErroSistema carries the text that is shown to them. When a clock sends a bad key, that text is probably the first and often the only clue to what went wrong. At present it tells the operator that something failed, but rarely what.

LeChavePublica shows this best. It looks for the "]" separator, decodes both sides with DecodificaBase64, and then tests three conditions in a single if: no separator, empty modulo, empty expoente. All of them throw the sentence "A chave pública enviada pelo equipamento não pode ser lida." DecodificaBase64 returns an empty array for any invalid input, so even the two empty results hide several causes: a field with no characters, a foreign byte, a wrong length or misplaced filler.

Take the input "AQ*B]AQAB". The separator is there and the exponent decodes to 01 00 01, but the asterisk makes the modulus invalid, so today the operator gets only the general sentence. With the new code the same sentence is followed by "O módulo tem na posição 3 o byte 2a, que não pertence ao Base64." Someone comparing this with a capture of the reply can go straight to the damaged byte.

I keep the present sentence whole, with its full stop, and put the defect after it as a second sentence. Anything that looks for the old sentence inside the message still finds it. Code that compares the entire text for equality would notice the difference, but that difference is what is being asked for.

The diagnosis belongs on this side, not in DecodificaBase64. That function promises an empty result for invalid input and other code probably relies on it, so changing its contract for one caller would be out of proportion. Instead, leParte calls it first, and defeitoBase64 examines the text only when the result is empty. The decoder therefore remains the sole judge of validity, and the new check can never refuse a key that the decoder accepts.

The order inside defeitoBase64 matters. Emptiness comes first, then the first byte outside the alphabet, then a length that is not a multiple of 4. A stray byte often spoils the length too, and the byte is the more useful fact. What passes all three tests has valid characters and a valid length, as in "AB=C", so the last text points to the "=" filler. I word that one as advice to check the filler, because the decoder's header lists length, alphabet and filler position as its rules and only the filler is left by then.

The offending byte is shown in hexadecimal and not as a character, because it may be a control code. A CR inside the modulus, for example, appears as 0d. The position counts from 1 within the part concerned, so for the exponent it starts right after the "]". If both parts are damaged, the modulus is reported, since the members of a braced initializer are evaluated from left to right. I think one precise defect is enough for a key that has to be sent again anyway.

The missing separator now gets its own test before anything is decoded, with the number of bytes received. An empty reply therefore reads as 0 bytes, which separates "nothing arrived" from "something else arrived". It also removes the conditional that built an empty exponent just so that a later check would refuse it. The truncation at a CR stays as it is, so a reply ending in CR LF is read as before.

The exponent check has a smaller gap. For the exponent "Ag==", which decodes to 02, the code says that the exponent is below 3 and stops there. The new text keeps that sentence and adds "O valor recebido é 2." The condition already establishes that the number has at most two bits, so BN_get_word is exact at that point and the cast to uint loses nothing.

OpenSSL failures pass through falha, which takes the oldest error with ERR_get_error and throws the others away with ERR_clear_error. The oldest entry is not always the informative one: a failure can queue several entries, and an error left over from an earlier call would hide the real reason completely. Reading the queue with ERR_get_error_all until it returns 0 reports them all, oldest first, and still leaves the queue empty for the next failure on the thread. It also gives access to the detail string that some errors carry, which I append only when ERR_TXT_STRING is set and the string is not empty.

With one queued error and no detail, falha produces exactly the text it produces now, in the same parentheses, and with an empty queue it still adds nothing. That empty case is a reason to separate the steps as well, because the step is then the only information left. In chaveRSA the text "Falha ao montar a chave pública do equipamento" covers the builder, the parameter list, the context and the import. In CifraRSA one text covers both the preparation and the two EVP_PKEY_encrypt calls.

I therefore give each step its own check and its own text, and leave the present texts to the steps they describe best: the EVP_PKEY_fromdata import and the final encryption. The calls keep their arguments, and the owning pointers still release everything on each throwing path. The one shift in order is that the parameter list is checked before the RSA context is created, which has no effect on a successful run. The numbers n and e still live until the end of chaveRSA, as the builder requires.

bignum also needs to know which number it is converting, since it serves both. A small Parte enum with a nome function supplies the word for bignum and for the Base64 texts, so for these the two names are spelled in one place. Passing free strings around would work too, but it would scatter the two words over several calls. Both words are masculine in Portuguese, so a single "O %1" pattern reads correctly for either.

Callers need no change: SessaoHexa.cpp still calls LeChavePublica and CifraRSA with the same arguments, and failures remain ErroSistema. A test should pin down the message for a reply without "]", for an empty modulus, for "AQ*B]AQAB" with position 3 and byte 2a, and for an exponent "AQA" with its 3 characters. It should also pair a valid modulus of 1024 bits with the exponent "Ag==" and look for the value 2, since the size check runs before the exponent check. OpenSSL failures are hard to provoke on purpose, so I would not build a test around their exact wording, which belongs to the library.

@@ -4,7 +4,7 @@
  * pointer, so the throwing paths release it too. The AES functions share one routine for both
  * directions, while a public key passes the size and exponent checks of LeChavePublica before it
  * is handed out. OpenSSL errors leave through one function that turns the library's error queue
- * into an ErroSistema.
+ * into an ErroSistema. A key that cannot be read is refused with the part at fault and its defect.
  */
 #include "drivers/henry/hexa/CriptoHexa.h"
 
@@ -40,19 +40,27 @@
 using Construtor = Ptr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Parametros = Ptr<OSSL_PARAM, OSSL_PARAM_free>;
 
-// Reports the oldest queued error and empties the queue; otherwise a later failure on this thread
-// could show the reason of this one.
+// Reports every queued error, oldest first, and so empties the queue; otherwise a later failure on
+// this thread could show the reasons of this one.
 [[noreturn]] void falha(const QString& passo)
 {
-    const unsigned long codigo = ERR_get_error();
-    ERR_clear_error();
-    QString motivo;
-    if (codigo != 0) {
+    QString motivos;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
         char texto[256];
         ERR_error_string_n(codigo, texto, sizeof texto);
-        motivo = QStringLiteral(" (%1)").arg(QString::fromLatin1(texto));
+        if (!motivos.isEmpty())
+            motivos += QStringLiteral("; ");
+        motivos += QString::fromLatin1(texto);
+        // Only some errors carry a text of their own, such as the name of a missing algorithm.
+        if ((marcas & ERR_TXT_STRING) != 0 && detalhe != nullptr && *detalhe != '\0')
+            motivos += QStringLiteral(": ") + QString::fromUtf8(detalhe);
     }
-    throw ErroSistema(passo + motivo);
+    if (!motivos.isEmpty())
+        motivos = QStringLiteral(" (%1)").arg(motivos);
+    throw ErroSistema(passo + motivos);
 }
 
 const unsigned char* bytes(const QByteArray& dados)
@@ -101,11 +109,61 @@
     return numero.mid(i);
 }
 
-Numero bignum(const QByteArray& dados)
+// The two numbers of a public key, as the error texts name them.
+enum class Parte { Modulo, Expoente };
+
+QString nome(Parte parte)
+{
+    return parte == Parte::Modulo ? QStringLiteral("módulo") : QStringLiteral("expoente");
+}
+
+bool caractereBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// Explains why DecodificaBase64 gave nothing for `base64`. A foreign byte is looked for before the
+// length, as it often spoils the length too; positions count from 1 within the part.
+QString defeitoBase64(Parte parte, const QByteArray& base64)
+{
+    if (base64.isEmpty())
+        return QStringLiteral("O %1 está vazio.").arg(nome(parte));
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        if (!caractereBase64(base64[i]))
+            return QStringLiteral("O %1 tem na posição %2 o byte %3, que não pertence ao Base64.")
+                .arg(nome(parte))
+                .arg(i + 1)
+                .arg(static_cast<uint>(static_cast<quint8>(base64[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (base64.size() % 4 != 0)
+        return QStringLiteral("O %1 tem %2 caracteres em Base64; é esperado um múltiplo de 4.")
+            .arg(nome(parte))
+            .arg(base64.size());
+    return QStringLiteral("O %1 não é um Base64 válido; verifique o preenchimento com \"=\".")
+        .arg(nome(parte));
+}
+
+[[noreturn]] void ilegivel(const QString& defeito)
+{
+    throw ErroSistema(
+        QStringLiteral("A chave pública enviada pelo equipamento não pode ser lida. ") + defeito);
+}
+
+// DecodificaBase64 alone decides what is valid; the text is examined only after it refuses.
+QByteArray leParte(Parte parte, const QByteArray& base64)
+{
+    const QByteArray numero = DecodificaBase64(base64);
+    if (numero.isEmpty())
+        ilegivel(defeitoBase64(parte, base64));
+    return numero;
+}
+
+Numero bignum(const QByteArray& dados, Parte parte)
 {
     Numero n(BN_bin2bn(bytes(dados), static_cast<int>(dados.size()), nullptr));
     if (!n)
-        falha(QStringLiteral("Falha ao ler a chave pública do equipamento"));
+        falha(QStringLiteral("Falha ao ler o %1 da chave pública do equipamento").arg(nome(parte)));
     return n;
 }
 
@@ -113,17 +171,20 @@
 // both must live past that call.
 Chave chaveRSA(const ChavePublica& chave)
 {
-    const Numero n = bignum(chave.modulo);
-    const Numero e = bignum(chave.expoente);
+    const Numero n = bignum(chave.modulo, Parte::Modulo);
+    const Numero e = bignum(chave.expoente, Parte::Expoente);
     Construtor construtor(OSSL_PARAM_BLD_new());
     if (!construtor || OSSL_PARAM_BLD_push_BN(construtor.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(construtor.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        falha(QStringLiteral("Falha ao montar a chave pública do equipamento"));
+        falha(QStringLiteral("Falha ao registrar os números da chave pública do equipamento"));
     Parametros parametros(OSSL_PARAM_BLD_to_param(construtor.get()));
+    if (!parametros)
+        falha(QStringLiteral("Falha ao gerar os parâmetros da chave pública do equipamento"));
     ContextoChave ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        falha(QStringLiteral("Falha ao preparar o RSA para a chave pública do equipamento"));
     EVP_PKEY* resultado = nullptr;
-    if (!parametros || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &resultado, EVP_PKEY_PUBLIC_KEY, parametros.get()) != 1)
+    if (EVP_PKEY_fromdata(ctx.get(), &resultado, EVP_PKEY_PUBLIC_KEY, parametros.get()) != 1)
         falha(QStringLiteral("Falha ao montar a chave pública do equipamento"));
     // EVP_PKEY_fromdata hands over a new key, which is owned from here on.
     return Chave(resultado);
@@ -214,13 +275,14 @@
 ChavePublica LeChavePublica(const QByteArray& dados)
 {
     const qsizetype separador = dados.indexOf(']');
-    // Without a separator the exponent stays empty, and the check below refuses the key.
-    QByteArray expoente = separador < 0 ? QByteArray() : dados.mid(separador + 1);
+    if (separador < 0)
+        ilegivel(QStringLiteral("Falta o separador \"]\" entre o módulo e o expoente; bytes recebidos: %1.")
+                     .arg(dados.size()));
+    QByteArray expoente = dados.mid(separador + 1);
     if (const qsizetype cr = expoente.indexOf('\r'); cr >= 0)
         expoente.truncate(cr);
-    ChavePublica chave{DecodificaBase64(dados.left(separador)), DecodificaBase64(expoente)};
-    if (separador < 0 || chave.modulo.isEmpty() || chave.expoente.isEmpty())
-        throw ErroSistema(QStringLiteral("A chave pública enviada pelo equipamento não pode ser lida."));
+    // The modulus is read first, so it is the one reported when both parts are damaged.
+    ChavePublica chave{leParte(Parte::Modulo, dados.left(separador)), leParte(Parte::Expoente, expoente)};
     if (chave.bits() < BitsMinimosChave || chave.bits() > BitsMaximosChave)
         throw ErroSistema(
             QStringLiteral("A chave pública do equipamento tem %1 bits; são aceitas chaves de %2 a "
@@ -230,9 +292,12 @@
                 .arg(BitsMaximosChave));
     // The bit count comes first because BN_get_word only gives a true value for numbers that fit
     // in a word. 0, 1 and 2 are refused; 3 has two bits and passes.
-    const Numero e = bignum(chave.expoente);
+    const Numero e = bignum(chave.expoente, Parte::Expoente);
     if (BN_num_bits(e.get()) <= 2 && BN_get_word(e.get()) < 3)
-        throw ErroSistema(QStringLiteral("O expoente da chave pública do equipamento é menor que 3."));
+        throw ErroSistema(
+            QStringLiteral("O expoente da chave pública do equipamento é menor que 3. "
+                           "O valor recebido é %1.")
+                .arg(static_cast<uint>(BN_get_word(e.get()))));
     return chave;
 }
 
@@ -252,9 +317,10 @@
     // second encrypts and sets the length really written.
     size_t tamanho = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &tamanho, bytes(texto), static_cast<size_t>(texto.size())) != 1)
-        falha(QStringLiteral("Falha ao cifrar a autenticação com a chave do equipamento"));
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        falha(QStringLiteral("Falha ao preparar a chave do equipamento para cifrar a autenticação"));
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &tamanho, bytes(texto), static_cast<size_t>(texto.size())) != 1)
+        falha(QStringLiteral("Falha ao calcular o tamanho da autenticação cifrada"));
     QByteArray cifrado(static_cast<qsizetype>(tamanho), '\0');
     if (EVP_PKEY_encrypt(ctx.get(), bytes(cifrado), &tamanho, bytes(texto),
                          static_cast<size_t>(texto.size())) != 1)
